The window tests of the client page cover backing out only once: Escape on a new row that still has no type. They do not cover leaving a row after its type is chosen, giving up the lookup with Escape, or refusing the deletion question, whether Ctrl+Delete or the toolbar's Excluir asks it. A page that stored or removed a type in those cases would go unnoticed. Cover them, and check that the client's stored types stay as they were and that no SetTipoOperCli call is made. Adding a type by mouse should also be held to the exact server call that the keyboard round already checks.

The page's main job is to add and remove a client's operation types on the server, so an accidental store or removal is the most expensive mistake it can make. The present checks concentrate on the rounds that go through. Where the user changes their mind, the only check is the Escape on a freshly inserted row, and that row does not hold a type yet.

That Escape check looks at four things: the state is dsBrowse, the grid has 4 rows, StoredTypes() is "01 10 19 28" and Toolbar() is "1 1 0 0". It does not look at the calls the server received. A page that sent SetTipoOperCli and then undid it would end with the same four values and pass. The calls belong to the definition of "nothing happened", and the server fixture already records them.

I therefore want one shared description of an unchanged client, used by each case that backs out. It keeps the four existing comparisons and adds that CallsOf for SetTipoOperCli is empty. The alternative is to repeat five checks in every case, and then one copy could easily lose a line later. Because a failure inside a shared helper reports the helper's own line, I pass a short text naming the action and stream it into each message.

The first missing case is a row whose type has been chosen but not confirmed. Take "02": the lookup answers, the cell shows "02", and the row is still waiting for its confirmation. At that point the server should have received no call. After Escape the grid should be back at 4 rows and the store at "01 10 19 28". Today no check looks at the server at that moment, so a page that stored the type as soon as the lookup closed, instead of at the confirmation, would pass.

A single Escape should be enough there. TDBGrid documents that Escape first gives back the field's text when the editor's text has changed, and otherwise cancels the dataset's insert. DisplayText comes from the field, so once the cell shows "02" the field holds it, and the editor probably has nothing unwritten. The check on the displayed "02" comes before the Escape, so a lookup that failed to fill the cell is reported as such.

The second missing case is a lookup that is given up. I filter by "02" first and only then press Escape, so the dialog has a matching row on show. That makes the case stronger, because a dialog that treated Escape like Enter would return "02", whereas an empty search box would make such a mistake harder to recognise. The dialog documents that Escape cancels, and the search box is where a person's keystroke would go.

After that cancelled lookup I only require that the code cell does not show "02". I do not assert the dataset's state at that instant, since the screen's own handler decides what happens to the row, and I would have to read it before fixing that in a test. The following Escape and the shared checks settle the result that matters: dsBrowse, 4 rows and an untouched store.

The third gap concerns the deletion question. The present helper for questions only ever answers "Sim". TDBGrid says that Ctrl+Delete asks "Excluir registro?" with Yes and No and deletes only on Yes, yet the No half of that sentence has no check. For the toolbar's Excluir the question is "Confirma exclusão?", which probably comes from other code than the grid's, so a refusal needs its own case on each path.

The label of the refusing button needs some care. It is probably "Não", but the lines I rely on only establish "Sim". I look up the "Sim" button with ButtonWithText and click the first button of the box that is a different one. If the box offers no other button, the helper fails with a clear message. I prefer this to sending Escape to the box, because Escape depends on how the message box picks its escape button, and it would test that choice as well as the answer.

Both refusals act on the row that is current once the client is loaded, so they need no added type first. For the keyboard I move to the name column with Right before Ctrl+Delete, as the keyboard round does. With the refusing answer, asked must hold "Excluir registro?" in one case and "Confirma exclusão?" in the other. The store must still read "01 10 19 28", where a deletion that ignored the answer would leave only three types.

The mouse round has a smaller weakness. After sbtImportExport is clicked it compares StoredTypes() with "01 03 10 19 28" and nothing else about the server. If the button sent the same call twice, the stored list could well be identical and the check would still pass. Requiring exactly one call, SetTipoOperCli with "0001", the client's code, "03" and "S", closes that. I also check that the grid has 5 rows, which are the 4 loaded ones and the added one.

The text of that call is already written out in the keyboard round for "02". Writing it a second time with "03" would leave two long escaped literals that must agree, so I build it in one place from the type. For "02" it gives the same text as the present literal, with the client's code and "S" in the same positions, and the keyboard check therefore demands exactly what it demands now.

The new cases keep the file's habits. Each waits for the main window to become active again after a modal or the insert's animation, because the focus returns through the event loop and a key sent earlier could miss the grid. They drive the page with keys and clicks only and read the model just to compare. The includes gain QAbstractButton and QPushButton, since comparing the two pointer types needs both classes to be complete.

I leave out the toolbar's Cancelar button. It is enabled while a row is being inserted, but whether it asks something first would have to be checked in the screen's code, and an unexpected question would leave the test waiting in a modal loop. I also make no claim about which call a deletion sends, because the cases here are about deletions that do not happen. What the tests should pin down is that backing out leaves the client as it was.

@@ -12,9 +12,11 @@
 #include "qtview/QtPageControlView.h"
 #include "support/qt/ModalWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -113,6 +115,50 @@
             QTest::keyClick(lookup->SearchBox(), Qt::Key_Return);
         });
     }
+    // Filters the lookup that opens next on `type`, so that a match is on show, and gives the
+    // lookup up with Escape.
+    static void CancelLookup(const QString& type) {
+        qttest::WhenModal([type](QWidget* modal) {
+            auto* lookup = qobject_cast<QtLookupDialog*>(modal);
+            ASSERT_NE(lookup, nullptr);
+            QTest::keyClicks(lookup->SearchBox(), type);
+            EXPECT_GT(lookup->Table()->model()->rowCount(), 0);
+            QTest::keyClick(lookup->SearchBox(), Qt::Key_Escape);
+        });
+    }
+    // The one call that stores `type` for the client, as the server records it.
+    static QString AdditionOf(const QString& type) {
+        return QStringLiteral("SetTipoOperCli(\"0001\", var \"%1\", \"%2\", \"S\")")
+            .arg(MariaCode, type);
+    }
+    // The client is as OpenOnMaria left it, and the server was not asked to change it; `after`
+    // names the action in the failure messages.
+    void ExpectUntouched(const char* after) const {
+        EXPECT_EQ(ClientDataSet()->State(), dsBrowse) << "after " << after;
+        EXPECT_EQ(ClientGrid()->RowCount(), 4) << "after " << after;
+        EXPECT_EQ(StoredTypes(), "01 10 19 28") << "after " << after;
+        EXPECT_EQ(Toolbar(), "1 1 0 0") << "after " << after;
+        EXPECT_THAT(server->CallsOf(QStringLiteral("SetTipoOperCli")), ElementsAre())
+            << "after " << after;
+    }
+    static void AnswerNo(QString* asked) {
+        // Keeps the question's text and presses the button that is not "Sim".
+        qttest::WhenModal([asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *asked = box->text();
+            const QPushButton* yes = qttest::ButtonWithText(box, QStringLiteral("Sim"));
+            ASSERT_NE(yes, nullptr);
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button != yes) {
+                    button->click();
+                    return;
+                }
+            }
+            FAIL() << "the question can only be answered with \"Sim\"";
+        });
+    }
     static void AnswerYes(QString* asked) {
         // Keeps the question's text and answers it with "Sim".
         qttest::WhenModal([asked](QWidget* modal) {
@@ -166,10 +212,8 @@
     QTest::keyClick(Focused(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    EXPECT_THAT(
-        server->CallsOf(QStringLiteral("SetTipoOperCli")),
-        ElementsAre(
-            QStringLiteral("SetTipoOperCli(\"0001\", var \"%1\", \"02\", \"S\")").arg(MariaCode)));
+    EXPECT_THAT(server->CallsOf(QStringLiteral("SetTipoOperCli")),
+                ElementsAre(AdditionOf(QStringLiteral("02"))));
     EXPECT_EQ(StoredTypes(), "01 02 10 19 28");
     EXPECT_EQ(ClientDataSet()->State(), dsBrowse);
     EXPECT_FALSE(EllipsisShown());
@@ -198,10 +242,56 @@
     ASSERT_EQ(ClientDataSet()->State(), dsInsert);
     // Escape cancels the inserted row, leaving four rows and an unchanged store.
     Press(Qt::Key_Escape);
-    EXPECT_EQ(ClientDataSet()->State(), dsBrowse);
-    EXPECT_EQ(ClientGrid()->RowCount(), 4);
-    EXPECT_EQ(StoredTypes(), "01 10 19 28");
-    EXPECT_EQ(Toolbar(), "1 1 0 0");
+    ExpectUntouched("Escape on the new row");
+}
+
+// Choosing a type only fills the cell: without the confirmation the server hears nothing.
+TEST_F(ClientPageWindowTest, AChosenTypeIsNotStoredWhenTheRowIsLeftWithEscape) {
+    OpenOnMaria();
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(EllipsisShown());
+    ChooseInLookup(QStringLiteral("02"));
+    QTest::keyClick(Focused(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(ClientGrid()->DisplayText(ClientGrid()->CurrentRow(), 0), "02");
+    EXPECT_THAT(server->CallsOf(QStringLiteral("SetTipoOperCli")), ElementsAre());
+    Press(Qt::Key_Escape);
+    ExpectUntouched("Escape on a row with a chosen type");
+}
+
+TEST_F(ClientPageWindowTest, ACancelledLookupChoosesNoType) {
+    OpenOnMaria();
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(EllipsisShown());
+    CancelLookup(QStringLiteral("02"));
+    QTest::keyClick(Focused(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_NE(ClientGrid()->DisplayText(ClientGrid()->CurrentRow(), 0), "02");
+    Press(Qt::Key_Escape);
+    ExpectUntouched("a cancelled lookup");
+}
+
+TEST_F(ClientPageWindowTest, ARefusedCtrlDeleteKeepsTheType) {
+    OpenOnMaria();
+    Press(Qt::Key_Right);
+    QString asked;
+    AnswerNo(&asked);
+    QTest::keyClick(Focused(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(asked, "Excluir registro?");
+    ExpectUntouched("a refused Ctrl+Delete");
+}
+
+TEST_F(ClientPageWindowTest, ARefusedExcluirKeepsTheType) {
+    OpenOnMaria();
+    QString asked;
+    AnswerNo(&asked);
+    QTest::mouseClick(WidgetOf(QStringLiteral("sbtExcluir")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(asked, QString::fromUtf8("Confirma exclusão?"));
+    ExpectUntouched("a refused Excluir");
 }
 
 // By mouse: the toolbar's Incluir, the ellipsis, the confirm button, then Excluir with its
@@ -219,7 +309,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::mouseClick(WidgetOf(QStringLiteral("sbtImportExport")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_THAT(server->CallsOf(QStringLiteral("SetTipoOperCli")),
+                ElementsAre(AdditionOf(QStringLiteral("03"))));
     EXPECT_EQ(StoredTypes(), "01 03 10 19 28");
+    EXPECT_EQ(ClientGrid()->RowCount(), 5);
     EXPECT_FALSE(EllipsisShown());
 
     QString asked;
